Simplify how the store export and import deal with the user, without changing anything the user sees. Today the outcome messages are shown by five nearly identical message box calls, the "Export Database" and "Import Database" titles are written out again at several of their uses, and the import's flow is interrupted by the details of building the progress bar and of waiting after the password dialog. Each title should be written once, the outcome box shown from one place, and the import steps readable at a glance. Titles, texts, icons, parents, details, translations and progress signals must stay exactly as they are.

The core of the awkwardness is tellTransfer. It switches on outcome.kind, and apart from Done and Cancelled, which return silently, every group of kinds ends in its own PlainText::tell call followed by a return. There are five such calls. They differ in at most four things: the parent, the icon, the title and whether outcome.detail is passed. A reader who wants to know how CannotOpen differs from Damaged has to compare two long argument lists word by word.

The titles are repeated as well. tr("Export Database") is the caption that exportCard gives to chooseTransferFile and also the title of the box for OpenStoreItself and ExportFailed. tr("Import Database") is the caption in importCard and the title of two further boxes. The box reports on the operation that the dialog started, so the equal words are probably intended, but nothing ties them together. Someone who rewords one of them can easily miss the others.

The third point is the flow of the import. The progress callback in importCard builds a QProgressBar, sets its range, connects it, places it and shows it, all inside a nested branch of a lambda that is itself an argument of importStore. askImportPassword ends with a local QEventLoop and a QTimer that wait for settleMs. Both pieces are widget mechanics, and they hide the few steps that these functions really perform.

For tellTransfer I keep the switch but let it choose only what differs. Before it stand the values that most kinds share: this as the parent, the Warning icon, the import title and an empty detail. Each case overrides what it needs and breaks, and a single PlainText::tell after the switch shows the box. The exceptions then stand out: CannotOpen has no parent and its own title, WrongPassword has the Information icon and its own title, and one group of kinds fills in the detail.

A lookup table from kind to icon and title would also remove the repeated calls, but I prefer the switch. It has no default label, so a compiler that warns about unhandled enumerators can still point at a Kind that someone adds later and forgets here. A table would need a search and a fallback, and it would have to deal with strings that are translated at run time. For the same reason I keep the last group of cases, from NoTemporaryCopy to ImportFailed, although all it does is break.

The tempting further simplification is to pass outcome.detail in every case, and that would be wrong. Today only Locked, NotPlain, Damaged, NoStore and StoreInUse hand it to the box. For ImportFailed and CannotOpen, message() may already contain the driver's words, so passing the detail too would show them twice. The detail variable therefore starts empty and is filled for those five kinds only.

Take an outcome of kind Damaged with the detail "malformed page". The present code calls PlainText::tell with this, Warning, "Import Database", the message, Ok, NoButton and that detail. The new code leaves the first three at their initial values, sets the detail to "malformed page" and makes the same call. For CannotOpen with the same detail, the present call passes nullptr, Warning and "Database Error" and leaves the rest to the default arguments. Those defaults are Ok, NoButton and an empty QString, which is what the new call passes explicitly.

The titles move into two small functions in the anonymous namespace. They cannot be plain constants, because tr has to run when the text is needed: the program can switch its language, and a static value would also be built before any translator is installed. Inside a free function I write MainWindow::tr, so the strings stay in the same translation context and existing translations still match. "Database Error" and "Passowrd Input" are used once each and stay where they are. The odd spelling of the latter is the source text that translations are looked up by, so it is not mine to change here.

The progress bar gets a helper that takes the window and the total and returns a std::unique_ptr<QProgressBar>. Ownership stays with importCard, which holds the pointer across the callbacks. The helper uses only public members of MainWindow, namely its size and the setProgressValue signal, so it needs no declaration in the class. The geometry expressions are the same ones, applied to the window that is passed in.

The order of events in the callback matters. importStore reports (0, total) first and then the count after every slice. Suppose the calls are (0, 500) and (200, 500). At present the first call creates the bar with the range 0 to 500 and emits nothing, and the second emits setProgressValue(200), which moves the bar. It would be shorter to create the bar if it is missing and then always emit, but that would emit an extra 0 and turn a bar without a value into one that stands at 0. I keep the two branches exclusive, so the same two calls have the same effects, and repaint() still follows both.

The wait after the password dialog becomes a helper too, next to the settleMs constant that only it uses. It runs a local QEventLoop with ExcludeUserInputEvents until the timer quits it, as the present lines do. The comment in askImportPassword that explains why the wait is needed stays at the call, because the reason belongs to that moment of the import and not to the waiting itself. The password is still read and the field cleared before the wait begins.

I considered merging the opening checks of exportCard and importCard, since both stop on an empty file name or on failed pending edits. A helper for that would have to call chooseTransferFile, which is private, so it would need a new member in the header. Two short lines in each function do not justify that, and I leave them alone. No signature changes, so csvtransfer.cpp, which also calls chooseTransferFile, is not affected.

Since behaviour must not change, tests should pin what the user meets. For each kind, a test would check the title, the icon and whether a detail is offered, with a detail set on the outcome even for the kinds that do not pass it on. Done and Cancelled must open no box. An import test can listen to setProgressValue and check that the first report, with 0 rows copied, does not emit the signal while later ones do. Tests that use transferFileName should still receive "Export Database" and "Import Database" as captions.

@@ -21,6 +21,37 @@
 // Long enough for the window manager to answer on a loaded machine.
 constexpr int settleMs = 150;
 
+// The file dialog of a transfer and the boxes telling its end share a title,
+// translated in the window's own context.
+QString exportTitle()
+{
+    return MainWindow::tr("Export Database");
+}
+
+QString importTitle()
+{
+    return MainWindow::tr("Import Database");
+}
+
+// A bar across the middle of `window` that follows its setProgressValue().
+std::unique_ptr<QProgressBar> showProgressBar(MainWindow *window, int total)
+{
+    auto bar = std::make_unique<QProgressBar>(window);
+    bar->setRange(0, total);
+    QObject::connect(window, &MainWindow::setProgressValue, bar.get(), &QProgressBar::setValue);
+    bar->setGeometry(window->width() / 4, window->height() / 2, window->width() / 2, 30);
+    bar->show();
+    return bar;
+}
+
+// Runs the event loop for settleMs, holding back keys and clicks.
+void letWindowsSettle()
+{
+    QEventLoop settle;
+    QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
+    settle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 QString MainWindow::chooseTransferFile(const QString &caption, bool forSaving, const QString &fileFilter)
@@ -40,7 +71,7 @@
 
 void MainWindow::exportCard()
 {
-    QString target = chooseTransferFile(tr("Export Database"), true);
+    QString target = chooseTransferFile(exportTitle(), true);
     if (target.isEmpty() || !savePendingEdits())
         return;
     // The import offers "*.db" files only; a name without a suffix would be hidden there.
@@ -51,22 +82,17 @@
 
 void MainWindow::importCard()
 {
-    const QString chosen = chooseTransferFile(tr("Import Database"), false);
+    const QString chosen = chooseTransferFile(importTitle(), false);
     if (chosen.isEmpty() || !savePendingEdits())
         return;
     std::unique_ptr<QProgressBar> progressBar;
     const TransferOutcome outcome = StoreImport::importStore(
         chosen, [this]() { return askImportPassword(); },
         [&](int copied, int total) {
-            if (!progressBar) {
-                progressBar = std::make_unique<QProgressBar>(this);
-                progressBar->setRange(0, total);
-                connect(this, &MainWindow::setProgressValue, progressBar.get(), &QProgressBar::setValue);
-                progressBar->setGeometry(width() / 4, height() / 2, width() / 2, 30);
-                progressBar->show();
-            } else {
+            if (progressBar)
                 emit setProgressValue(copied);
-            }
+            else
+                progressBar = showProgressBar(this, total);
             // Painted between the slices without a return to the event loop,
             // so no click or key acts on the store in the middle of its import.
             repaint();
@@ -92,44 +118,47 @@
     // returned, and the window repaints that place only when told: both are
     // let happen before the import holds the event loop. No key or click is
     // taken meanwhile.
-    QEventLoop settle;
-    QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
-    settle.exec(QEventLoop::ExcludeUserInputEvents);
+    letWindowsSettle();
     return typed;
 }
 
 void MainWindow::tellTransfer(const TransferOutcome &outcome, const QString &fileName)
 {
     using Kind = TransferOutcome::Kind;
-    const QString text = outcome.message(fileName);
+    // What most kinds share; the cases below set only what differs.
+    QWidget *boxParent = this;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QString title = importTitle();
+    QString detail;
     switch (outcome.kind) {
     case Kind::Done:
     case Kind::Cancelled:
         return;
     case Kind::OpenStoreItself:
     case Kind::ExportFailed:
-        PlainText::tell(this, QMessageBox::Warning, tr("Export Database"), text);
-        return;
+        title = exportTitle();
+        break;
     case Kind::CannotOpen:
-        PlainText::tell(nullptr, QMessageBox::Warning, tr("Database Error"), text);
-        return;
+        boxParent = nullptr;
+        title = tr("Database Error");
+        break;
     case Kind::WrongPassword:
-        PlainText::tell(this, QMessageBox::Information, tr("Passowrd Input"), text);
-        return;
+        icon = QMessageBox::Information;
+        title = tr("Passowrd Input");
+        break;
     case Kind::Locked:
     case Kind::NotPlain:
     case Kind::Damaged:
     case Kind::NoStore:
     case Kind::StoreInUse:
-        PlainText::tell(this, QMessageBox::Warning, tr("Import Database"), text, QMessageBox::Ok, QMessageBox::NoButton,
-                        outcome.detail);
-        return;
+        detail = outcome.detail;
+        break;
     case Kind::NoTemporaryCopy:
     case Kind::KeyDamaged:
     case Kind::Unreadable:
     case Kind::IdsDoNotFit:
     case Kind::ImportFailed:
-        PlainText::tell(this, QMessageBox::Warning, tr("Import Database"), text);
-        return;
+        break;
     }
+    PlainText::tell(boxParent, icon, title, outcome.message(fileName), QMessageBox::Ok, QMessageBox::NoButton, detail);
 }
